The Base64 tests lean heavily on round trips and on zero bytes, so a fault shared by encoder and decoder, or lines written in the wrong order, could go unnoticed. Most characters of the alphabet are not compared with a known text, and malformed input is tried only on short texts. Please check encoding and decoding against standard RFC 4648 examples and the complete alphabet. Check that wrapped lines carry varied bytes in the right order, and that a long text with one invalid character is refused, wherever it stands. Mail headers, key files and BINLOG statements depend on this.

The long-text test builds `bytes` from `i * 7919 % 251`, encodes it, checks the length, compares a few short stretches with separately encoded pieces, and finally decodes everything back. That is good evidence that the joins are sound, but both sides of each content comparison come from the same two functions. If the encoder and the decoder agreed on the same wrong character for some six-bit value, these comparisons would still succeed. Only a text written down independently of the code can settle that.

The wrapped-line cases have a different weakness. Their input is `std::string(c.bytes, '\0')` and a full line is 76 times the letter `A`. Take 114 zero bytes: the result is two identical lines, so an implementation that swapped them, or encoded the first 57 bytes twice, would produce exactly the expected text. Those cases pin down line lengths, line feeds and padding well, and I want to keep them for that, but they say nothing about which bytes end up on which line.

For the character mapping I take the familiar RFC 4648 examples, checked in both directions: `f` is `Zg==`, `fo` is `Zm8=`, `foo` is `Zm9v` and `foobar` is `Zm9vYmFy`. Between them they cover two padding characters, one, and none. They touch few characters, though, so I also pack the values 0 to 63 in order, four values to three bytes. The 48 resulting bytes must encode to the whole alphabet, ending in `+/`, and that alphabet must decode to the same bytes. Computing the bytes from the values is easier to review than a table of 48 hexadecimal constants.

For line order I need input whose neighbouring lines differ. The generator in the long-text test already does this: its first bytes are 0, 138 and 25, and the pattern repeats only after 251 bytes, which is not a multiple of the 57 bytes in a line. I therefore move it into a small helper, `MixedBytes`, instead of writing a second generator. The long-text test asks it for `7 * 1024 * 1024 + 2` bytes, which is the size at which its own loop stops today, so its input is unchanged.

The expected wrapped text is then built by encoding each run of 57 bytes by itself and adding a line feed. With 57 * 200 + 20 bytes, that gives 200 full lines and a last one of 28 characters, which ends in a single `=`. Comparing this with what `AppendBase64Lines` produces catches a swapped, repeated or skipped line. It relies on `EncodeBase64` being right for short input, which the fixed examples support. Decoding the wrapped text again also exercises line breaks with varied content.

The last gap is refusal of long input. The comment on the long-text test says that such texts go through in pieces, yet that test decodes only a valid text. A decoder that ignored the failure of a later piece would still satisfy it. The header promises nothing in return when the text is not Base64, and that promise should not depend on length. I put a `!` into a copy of the valid text and expect `DecodeBase64` to return an empty optional.

The positions matter more than their number. The encoded text is 9786712 characters long, so I choose index 0, index 4194304, index 8388607 and the final index 9786711. The exact piece size belongs to the implementation, and I do not want the test to depend on it, so the positions are simply spread from the first character to the last. Each case works on a fresh copy, so that one wrong character is all that is wrong. That means four copies of under ten megabytes, one at a time, which is acceptable for a test that already handles texts of this size.

I considered stopping at more round trips with random data, but that would repeat the weakness described above and make failures harder to reproduce. Fixed examples and a deterministic generator avoid both problems. I leave the contents of the output string after a refusal alone, because the header does not define them. Everything I expect follows from the documented behaviour, so the library itself should need no change.

@@ -6,6 +6,13 @@
 #include <string>
 
 namespace {
+
+// Bytes of many values in a fixed order, so that a piece out of its place shows.
+std::string MixedBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7919 % 251);
+    return bytes;
+}
 
 TEST(Base64, RoundTripsAndRefusesWhatIsNotBase64) {
     for (const std::string& bytes : {std::string(), std::string("a"), std::string("ab"), std::string("abc"),
@@ -22,6 +29,29 @@
     }
     ASSERT_TRUE(tw::DecodeBase64("QQ==\nQUI=", into));
     EXPECT_EQ(into, "AAB");
+}
+
+// Texts known beforehand: a round trip would not notice an alphabet that is wrong both ways.
+TEST(Base64, WritesAndReadsTheStandardAlphabet) {
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tw::EncodeBase64(c.bytes), c.text);
+        EXPECT_EQ(tw::DecodeBase64(c.text), c.bytes) << c.text;
+    }
+    // The values 0 to 63 in order, four of them in three bytes.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string packed;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (const int shift : {16, 8, 0}) packed += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    EXPECT_EQ(tw::EncodeBase64(packed), alphabet);
+    EXPECT_EQ(tw::DecodeBase64(alphabet), packed);
 }
 
 // The lines of a BINLOG statement: 76 characters each, every line ended, padding only at the end.
@@ -54,10 +84,20 @@
     }
 }
 
+// Lines that differ from each other: each carries the next 57 bytes.
+TEST(Base64, LinesCarryTheirBytesInOrder) {
+    const std::string bytes = MixedBytes(57 * 200 + 20);
+    std::string expected;
+    for (std::size_t at = 0; at < bytes.size(); at += 57) expected += tw::EncodeBase64(bytes.substr(at, 57)) + "\n";
+    std::string out;
+    tw::AppendBase64Lines(out, bytes);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(tw::DecodeBase64(out), bytes);
+}
+
 // Texts longer than the library takes at once go through in pieces: the joins must not show.
 TEST(Base64, LongTextsMatchTheirShortPieces) {
-    std::string bytes;
-    for (std::size_t i = 0; bytes.size() < 7 * 1024 * 1024 + 2; ++i) bytes += static_cast<char>(i * 7919 % 251);
+    const std::string bytes = MixedBytes(7 * 1024 * 1024 + 2);
     const std::string text = tw::EncodeBase64(bytes);
     ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
     for (const std::size_t at : {std::size_t{0}, std::size_t{3} << 20, (std::size_t{6} << 20) - 3, bytes.size() - 5}) {
@@ -65,6 +105,12 @@
         EXPECT_EQ(text.substr(start / 3 * 4, 8), tw::EncodeBase64(bytes.substr(start, 6)).substr(0, 8)) << at;
     }
     EXPECT_EQ(tw::DecodeBase64(text), bytes);
+    // One wrong character spoils the whole text, wherever it stands.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{4} << 20, (std::size_t{8} << 20) - 1, text.size() - 1}) {
+        std::string wrong = text;
+        wrong[at] = '!';
+        EXPECT_FALSE(tw::DecodeBase64(wrong)) << at;
+    }
 }
 
 }  // namespace
